Everything loadgen sends leaves through one socket, so the receiver sees a single source port. A receiver that spreads datagrams over several sockets by source address then gets the whole load on one of them, and its scaling cannot be measured.

Please add `--sockets M`, from 1 to 256 with a default of 1, so that batches take turns over M sockets with different source ports. Count, rate, time limit and numbering stay global. With more than one socket, print a `source=<port> sent=<n>` line per socket after the summary. Runs without the option keep today's output.

The program opens exactly one socket in main, connects it to 127.0.0.1 on the requested port, and passes that single descriptor to every sendmmsg call. A connected UDP socket has one source port for its whole life, so every datagram of a run carries the same source and destination addresses and ports. To the receiver, the run looks like one sender, however fast it is.

That matters for a receiver that opens several sockets on the same port with SO_REUSEPORT. Linux normally picks the receiving socket by hashing the addresses and ports of the datagram, and with one source port that hash has one value. One receiving socket gets everything and the others stay idle. A measurement with this tool would therefore suggest that extra receiving sockets bring nothing, when in truth the load never reached them.

Starting several copies of the program is the obvious workaround, but it measures something else. The header comment says that datagram i carries the number i, so each copy would number its own datagrams and the receiver would see the same numbers several times. Each copy would also have its own start time, count and rate. I want one run with one numbering and one summary line, and only the source port varying underneath.

So the new option is `--sockets`, stored in Options with a default of 1. Today Parse compares each flag against a chain of names that has no final else, which means that `--sockets 4` is silently accepted and ignored. After the change the value is read like the neighbouring integers and checked in the same condition that checks the batch size. Values below 1 or above 256 print the usage text, which names the option and its range, and exit with status 2.

The upper bound of 256 is a choice of mine. It is far more than the number of receiving sockets that a single machine is likely to run, and it stays below the usual soft limit of 1024 open descriptors. The bound is a named constant next to kMaxBatch, so raising it later means touching the constant, the header comment and the usage text, just as with the batch limit.

Each socket needs a little state: its descriptor, its source port and the number of datagrams it has sent. I put these in a small Source struct and move the socket setup out of main into OpenSources, which builds the destination address once and connects every socket to it. The destination remains INADDR_LOOPBACK, with its comment. After connect the kernel has assigned the local port, so getsockname can read it back. I do not bind to chosen ports, because they might be in use already and the kernel picks free ones anyway.

If any socket cannot be created, connected or queried, OpenSources prints the same "loadgen: socket" message as today and exits with status 1. Continuing with the sockets that did open would be worse than stopping, because the result would describe fewer senders than the user asked for. Exiting from the helper follows what Parse does for bad options, and it keeps main free of a second error path.

In the loop, a turn index selects the source for the next sendmmsg call and moves on by one after each successful call, wrapping at the end. Taking turns by batch is the least intrusive way, since one sendmmsg call works on one descriptor. Splitting every batch over all the sockets would multiply the system calls and make the effective batch size depend on M. Anyone who wants the finest interleaving can combine the option with `--batch 1`, which alternates sources datagram by datagram.

Threads, one per socket, would be the other natural design, and they could probably push a higher total rate. They would also need a shared counter for the numbers and a shared schedule for pacing, and the order of sending would no longer be defined. The need here is variety in the source port, not more sending power, so I stay with one thread. The variable sent remains the global total that the while condition compares with the count, and the pacing probably derives from it as well.

An example with values: `--count 200 --sockets 3` with the default batch of 64. Today the option is ignored, and all 200 datagrams leave from one port. With the option in place, and assuming that every call sends its full batch, the batches are 64, 64, 64 and 8. The first source sends 64 and then 8, so the source lines show 72, 64 and 64, which add up to the 200 in the summary.

sendmmsg may send fewer messages than it was given. The present code adds only the returned number to sent, and I keep that, adding the same number to the source's own counter. The remaining datagrams then belong to the next batch, which goes out on the next source, so no number is skipped or counted twice. The per-source counts can therefore differ by more than one batch. A negative result still prints the sendmmsg error and ends the run with status 1.

Output needs care, because scripts probably parse the summary line. That line keeps its format, and with one socket nothing follows it, so a default run prints what it prints today. With more sockets, one `source=<port> sent=<n>` line per socket comes after it. These lines matter because the receiver's hash gives no guarantee of an even spread: a few ports may well fall on the same receiving socket, and the printed ports let the user see why the shares differ. The header comment documents both the option and these lines.

A test should start a receiver on a loopback port and run with `--count 200 --sockets 3`. It should check that there are three distinct source ports, that the per-source counts sum to the total, and that the ports match the printed ones. It should sort by number before looking for gaps, because a receiver that reads several sockets may see datagrams from different sources out of order. Two more cases are worth pinning down: a run without the option prints only the summary line, and the values 0 and 257 both exit with status 2.

@@ -1,11 +1,15 @@
 // Load generator: numbered syslog datagrams to 127.0.0.1, in sendmmsg
 // batches, at full speed or paced, bounded by a count and a time limit.
 //   loadgen --port P [--count N] [--rate R] [--seconds S] [--size B]
-//           [--batch K]
+//           [--batch K] [--sockets M]
 // Datagrams go out K at a time (64 by default, at most that), paced by
 // batch: --batch 1 is a smooth sender, one datagram at a time.
+// The batches take turns over M sockets (1 by default, at most 256), each with
+// a source port of its own, so that a receiver which spreads datagrams by
+// source address sees M senders. Count, rate and numbering span them all.
 // Datagram i is "<13>seq=%010d " padded with 'x' to B bytes, ending in "\n".
 // Prints: start=<epoch s> sent=<n> seconds=<s> rate=<per s>
+// and then, with more than one socket, for each: source=<port> sent=<n>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kMaxBatch = 64;
+constexpr int kMaxSockets = 256;
 
 double Now(clockid_t clock) {
   timespec t{};
@@ -36,6 +41,7 @@
   double seconds = 60;
   int size = 100;
   int batch = kMaxBatch;
+  int sockets = 1;
 };
 
 Options Parse(int argc, char** argv) {
@@ -53,32 +59,59 @@
       o.seconds = std::atof(value);
     else if (flag == "--batch")
       o.batch = std::atoi(value);
+    else if (flag == "--sockets")
+      o.sockets = std::atoi(value);
     else if (flag == "--size")
       o.size = std::atoi(value);
   }
   if (o.port <= 0 || o.port > 65535 || o.size < 20 || o.size > 65000 ||
-      o.batch < 1 || o.batch > kMaxBatch) {
+      o.batch < 1 || o.batch > kMaxBatch || o.sockets < 1 ||
+      o.sockets > kMaxSockets) {
     std::fprintf(stderr,
                  "usage: loadgen --port P [--count N] [--rate R] "
-                 "[--seconds S] [--size B>=20] [--batch 1-64]\n");
+                 "[--seconds S] [--size B>=20] [--batch 1-64] "
+                 "[--sockets 1-256]\n");
     std::exit(2);
   }
   return o;
+}
+
+// One sending socket, with the source port that the kernel gave it.
+struct Source {
+  int fd = -1;
+  int port = 0;
+  long sent = 0;
+};
+
+// Opens count sockets connected to the port on 127.0.0.1. Any failure ends the
+// program: a run with fewer senders than asked for would mislead.
+std::vector<Source> OpenSources(int count, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never anywhere else
+  std::vector<Source> sources(static_cast<std::size_t>(count));
+  for (Source& source : sources) {
+    source.fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    if (source.fd < 0 ||
+        connect(source.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+        getsockname(source.fd, reinterpret_cast<sockaddr*>(&from), &length) !=
+            0) {
+      std::perror("loadgen: socket");
+      std::exit(1);
+    }
+    source.port = ntohs(from.sin_port);
+  }
+  return sources;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(o.port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never anywhere else
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    std::perror("loadgen: socket");
-    return 1;
-  }
+  std::vector<Source> sources = OpenSources(o.sockets, o.port);
   const auto size = static_cast<std::size_t>(o.size);
   std::vector<std::string> bodies(kMaxBatch, std::string(size, 'x'));
   std::vector<iovec> vectors(kMaxBatch);
@@ -86,7 +119,8 @@
 
   const double start = Now(CLOCK_MONOTONIC);
   const double startEpoch = Now(CLOCK_REALTIME);
-  long sent = 0;
+  long sent = 0;         // over all sources
+  std::size_t turn = 0;  // index of the source that sends the next batch
   while (sent < o.count && Now(CLOCK_MONOTONIC) - start < o.seconds) {
     if (o.rate > 0) {
       // Pacing: wait until this batch's turn, sleeping only when far ahead.
@@ -109,16 +143,24 @@
           &vectors[static_cast<std::size_t>(i)];
       messages[static_cast<std::size_t>(i)].msg_hdr.msg_iovlen = 1;
     }
-    const int done = sendmmsg(fd, messages.data(), static_cast<unsigned>(n), 0);
+    Source& source = sources[turn];
+    const int done =
+        sendmmsg(source.fd, messages.data(), static_cast<unsigned>(n), 0);
     if (done < 0) {
       std::perror("loadgen: sendmmsg");
       return 1;
     }
+    source.sent += done;
     sent += done;
+    turn = (turn + 1) % sources.size();
   }
   const double seconds = Now(CLOCK_MONOTONIC) - start;
   std::printf("start=%.6f sent=%ld seconds=%.6f rate=%.0f\n", startEpoch, sent,
               seconds, static_cast<double>(sent) / seconds);
-  close(fd);
+  if (sources.size() > 1) {
+    for (const Source& source : sources)
+      std::printf("source=%d sent=%ld\n", source.port, source.sent);
+  }
+  for (const Source& source : sources) close(source.fd);
   return 0;
 }
